The page viewer repeats its own layout in several functions. The text window's outer columns, the rows of its text band, the scroll bar's rows and the lowest scroll position are written out again in the drawing, scrolling, dragging and wipe code. The differences between the two skins are decided by separate checks. Moving the window or adjusting a skin means finding matching numbers by hand, and a missed one puts the wipes, the thumb and the drag zone out of step. State these facts once and have the viewer use them. Drawing, scrolling, dragging and wipes must behave exactly as they do today.

The weakness here is duplication rather than a wrong result. The number 20 is both the column where a rule bar starts and the column where the left wipe stripe starts. The number 767 is the right stripe's column, and the 747 in `wipe_out` and `wipe_in` is simply 767 minus 20. Nothing in the code says so, so someone who shifts the window by a few pixels has to discover that relation alone.

The skins have the same problem in a worse form. `band_last_row` asks `skin_slot()` and picks 570 or 569, `draw_scrollbar` asks again and picks between two pairs of `blend_box` calls, and `drag_scrollbar` asks a third time to get an offset `o` of 5 or 0. The thumb's columns and the pointer zone's columns belong together, yet they sit in two functions in two different notations. A skin adjustment that touches only one of them leaves a thumb that is drawn in one place and grabbed in another.

The third repetition is the scroll limit. `last_top_line()` already exists and returns `end_line - window_rows`, held at 0 for short pages. Even so, the arrow keys, the wheel, Page Down and the drag each spell out `s.end_line - window_rows`, and the drag then needs an extra outer `std::max` because the raw difference can be negative. The drag also writes 32 where it means one less than `window_rows`, so a change to the window height would silently miss it.

I want one small table for what the skins do not share, indexed by `skin_slot()`: the band's last row, the thumb's left column and width, the two columns bounding the pointer zone, and the two colours. `skin_slot()` is documented to return 0 or 1, so a two-entry array covers it. The alternative is to keep the checks and only name the numbers, but that would leave three decisions about the same question, which is the part most likely to drift.

For the numbers shared by both skins I add constants only where a value is used more than once: the window's two outer columns, the first and last row of the thumb's top, and the row from which a drag is measured. The band's first and last rows already have names in the text header, `band_top` and `band_bottom`, with values 193 and 569, so I use those instead of inventing a second pair. Figures that appear once, such as the bar length of 750 or the row 561 that bounds the pointer zone below, stay where they are, because naming them would add reading without removing a repetition.

One detail deserves a comment. The wipe stripes start at row 192, one row above the band. A bar line covers the rows `y - 1` to `y + 1`, and the first allowed `y` is 193, so its upper row is 192. Writing the start as `band_top - 1` keeps the value and explains it. In the same way, `192 < y` becomes `band_top <= y`, which is identical for integers.

For movement I introduce two file-local helpers, one towards the end of the page and one towards its start. Each moves by a number of lines and stops at its own limit. A single helper that clamps to both limits looks tidier, but it would change a case. If `top_line` were ever beyond the last valid position, scrolling up today steps back from there, while a two-sided clamp would jump straight to the limit. `draw_scrollbar` already guards against such a `top_line`, so I keep the one-sided behaviour.

The arrow keys still need their guards outside the helpers, because `fine_offset` changes by 6 on each frame and must not move when the page cannot. Only the whole-line step inside goes through a helper. The wheel does not touch `fine_offset`, so its guards can live inside the helpers, and its factor of 4.0 and the `std::floor` stay in place.

Take a page with `end_line` 100. The limit is 67 in both versions. With `top_line` at 60 and the wheel counter going from 0 to -3, the present lines add 12 to get 72 and then cut it to 67; the helper computes the minimum of 72 and 67, also 67. Page Down from 50 gives 83 before the limit and 67 after it, both ways. For the thumb, `top_line` 30 gives 361/67 times 30, about 161.6, which rounds to 162, so the thumb's top is at row 357 before and after.

Dragging on the same page uses the ratio 68/352. At `mouse_y` 300 the result is about 19.3, so `top_line` becomes 19. At `mouse_y` 552 the result is 68, one line past the limit, and it is held at 67. That extra line is why the ratio is not built from `last_top_line()`: replacing it would shift positions along the whole bar. I keep the arithmetic, write it in terms of `window_rows`, and say in a comment what the spare line does.

Short pages are the case where the two forms of the limit differ. With `end_line` 20 the raw difference is -13, while `last_top_line()` gives 0. A `top_line` of 0 is not below either, so Down, the wheel and Page Down still do nothing. A drag at `mouse_y` 300 gives a ratio of -12/352 and a wanted line of -3, and both the present nested minimum and maximum and a clamp from 0 to 0 produce 0. The condition for the clickable pointer, `end_line > 32`, becomes `end_line >= window_rows`, which is the same test for integers.

The zone columns are easy to get wrong, because the present comparison is strict and adds `o` to both sides. Slot 0 is therefore bounded by 775 and 791 and slot 1 by 780 and 796, still exclusive. A pointer at column 778 is inside for slot 0 and outside for slot 1, as today. The thumb stays at column 779 with width 8 and at column 783 with width 9, with the same base and glow colours for each.

The wipes keep their frame count. The stripe depth is now the difference between the two outer columns, 747, and the step stays at 10, so `wipe_out` still runs from 0 to 740 and `wipe_in` from 747 down to 7, 75 frames each unless a quit is requested. The frame loop calls the scrolling and scroll-bar functions and the menus call `open_page`; their names and signatures stay as they are, so neither has to change.

Tests should pin the boundaries rather than the new names. Useful cases are `end_line` 33 and 34, where the thumb is absent and then present, and Page Down and the wheel overshooting the limit. A drag at both ends of the bar and the pointer at the zone's edge columns on each skin are worth checking too. A page shorter than the window, with every scrolling input tried on it, would confirm that the limit of 0 behaves like the negative difference it replaces.

@@ -21,11 +21,45 @@
 
 namespace {
 
-// Last framebuffer row of the text band on the current skin.
-int32_t band_last_row() { return skin_slot() == 1 ? 570 : 569; }
+// The text window's outer columns: rule bars start at the left one, wipe stripes at both.
+constexpr int32_t window_left = 20;
+constexpr int32_t window_right = 767;
+// First and last screen row the top of the scroll-bar thumb can take, on both skins.
+constexpr int32_t thumb_first_y = 195;
+constexpr int32_t thumb_last_y = 556;
+// Screen row a drag is measured from: there it reads as line 0.
+constexpr int32_t drag_origin_y = 200;
+
+struct box_colour_t {
+    int32_t r, g, b;
+};
+
+// What the skins do not share: the end of the text band and the scroll bar's columns and colours.
+struct window_skin_t {
+    int32_t band_last_row;          // last framebuffer row of the text band
+    int32_t thumb_x, thumb_w;       // as blend_box takes them
+    int32_t zone_left, zone_right;  // the pointer is on the bar strictly between these columns
+    box_colour_t thumb, glow;
+};
+// Indexed by skin_slot().
+constexpr window_skin_t window_skins[2] = {
+    {band_bottom, 779, 8, 775, 791, {100, 150, 250}, {100, 125, 200}},
+    {band_bottom + 1, 783, 9, 780, 796, {50, 150, 250}, {100, 150, 250}},
+};
+const window_skin_t& window_skin() { return window_skins[skin_slot()]; }
 
 // Highest top_line of the open page: the last line sits in the window's last row.
 int32_t last_top_line() { return std::max(0, shell_state.end_line - window_rows); }
+
+// Move the window by whole lines, stopping at last_top_line() or at the page's first line.
+void scroll_down(int32_t lines) {
+    auto& s = shell_state;
+    if (s.top_line < last_top_line()) s.top_line = std::min(s.top_line + lines, last_top_line());
+}
+void scroll_up(int32_t lines) {
+    auto& s = shell_state;
+    if (s.top_line > 0) s.top_line = std::max(s.top_line - lines, 0);
+}
 
 std::string_view cell_text(const char& c) { return c != 0 ? std::string_view(&c, 1) : std::string_view(); }
 
@@ -33,11 +67,12 @@
 void wipe_frame(int32_t s) {
     const double noted = timer_seconds();
     draw_frame_body();
-    const int32_t last = band_last_row();
+    const int32_t last = window_skin().band_last_row;
+    // From the row above the band: a bar line centred on the band's first row reaches up to it.
     for (int32_t j = 0; j <= s; j += 2)
-        for (int32_t y = 192; y <= last; ++y) {
-            frame_pixel(20 + j, y) = 0;
-            frame_pixel(767 - j, y) = 0;
+        for (int32_t y = band_top - 1; y <= last; ++y) {
+            frame_pixel(window_left + j, y) = 0;
+            frame_pixel(window_right - j, y) = 0;
         }
     display_present(framebuffer.data());
     sleep_ms(1);
@@ -55,13 +90,14 @@
         // Lines at or past the end mark would show rule codes left by an earlier page: not drawn.
         if (n >= s.end_line || n < 0 || n > content_last_line) continue;
         const int32_t y = window_row_y(r) + 6;
-        if (192 < y && y < 569) draw_bar_line(y, 20, 750, view_rule_style(n), s.colour_phase);
+        if (band_top <= y && y < band_bottom)
+            draw_bar_line(y, window_left, 750, view_rule_style(n), s.colour_phase);
     }
 }
 
 void draw_page_text() {
     const auto& s = shell_state;
-    const int32_t bottom = band_last_row();
+    const int32_t bottom = window_skin().band_last_row;
     for (int32_t r = 0; r < window_rows; ++r) {
         const int32_t n = s.top_line + r;
         if (n >= s.end_line || n < 0 || n > content_last_line) continue;
@@ -76,44 +112,39 @@
             if (opaque)
                 draw_glyph_band(c, x, y, view_style(n, k), view_tint(n, k));
             else
-                draw_glyph_clipped(c, x, y, 0, 800, 193, bottom, view_style(n, k), view_tint(n, k));
+                draw_glyph_clipped(c, x, y, 0, 800, band_top, bottom, view_style(n, k), view_tint(n, k));
         }
     }
 }
 
 void scroll_by_keys_and_wheel() {
     auto& s = shell_state;
-    if (key_held(key_state(vk_down)) && s.top_line < s.end_line - window_rows) {
+    if (key_held(key_state(vk_down)) && s.top_line < last_top_line()) {
         s.fine_offset -= 6;
         if (s.fine_offset <= 0) {
-            s.top_line = std::min(s.top_line + 1, s.end_line - window_rows);
+            scroll_down(1);
             s.fine_offset += 12;
         }
     }
     if (key_held(key_state(vk_up)) && s.top_line > 0) {
         s.fine_offset += 6;
         if (s.fine_offset >= 11) {
-            s.top_line = std::max(s.top_line - 1, 0);
+            scroll_up(1);
             s.fine_offset -= 12;
         }
     }
     s.wheel_prev = s.wheel_now;
     s.wheel_now = static_cast<double>(display_wheel());
-    if (s.wheel_now < s.wheel_prev && s.top_line < s.end_line - window_rows) {
-        s.top_line += static_cast<int32_t>(std::floor((s.wheel_prev - s.wheel_now) * 4.0));
-        s.top_line = std::min(s.top_line, s.end_line - window_rows);
-    }
-    if (s.wheel_now > s.wheel_prev && s.top_line > 0) {
-        s.top_line -= static_cast<int32_t>(std::floor((s.wheel_now - s.wheel_prev) * 4.0));
-        s.top_line = std::max(s.top_line, 0);
-    }
+    if (s.wheel_now < s.wheel_prev)
+        scroll_down(static_cast<int32_t>(std::floor((s.wheel_prev - s.wheel_now) * 4.0)));
+    if (s.wheel_now > s.wheel_prev)
+        scroll_up(static_cast<int32_t>(std::floor((s.wheel_now - s.wheel_prev) * 4.0)));
 }
 
 void scroll_by_page_keys() {
     auto& s = shell_state;
-    if (key_struck(key_state(vk_prior)) && s.top_line >= 1) s.top_line = std::max(s.top_line - window_rows, 0);
-    if (key_struck(key_state(vk_next)) && s.top_line < s.end_line - window_rows)
-        s.top_line = std::min(s.top_line + window_rows, s.end_line - window_rows);
+    if (key_struck(key_state(vk_prior))) scroll_up(window_rows);
+    if (key_struck(key_state(vk_next))) scroll_down(window_rows);
     if (key_struck(key_state(vk_end))) s.top_line = last_top_line();
     if (key_struck(key_state(vk_home))) s.top_line = 0;
 }
@@ -121,31 +152,30 @@
 void draw_scrollbar() {
     const auto& s = shell_state;
     if (s.end_line <= window_rows) return;
-    const double step = 361.0 / static_cast<double>(s.end_line - window_rows);
+    const double step = static_cast<double>(thumb_last_y - thumb_first_y) / last_top_line();
+    const int32_t wanted = thumb_first_y + static_cast<int32_t>(std::nearbyint(step * s.top_line));
     // Clamped so that a top_line beyond the page's end can never put the thumb outside the frame.
-    const int32_t y = std::clamp(195 + static_cast<int32_t>(std::nearbyint(step * s.top_line)), 195, 556);
-    if (skin_slot() == 1) {
-        blend_box(783, y, 9, 19, 80, 50, 150, 250);
-        blend_box(783, y, 9, 19, s.scroll_glow, 100, 150, 250);
-    } else {
-        blend_box(779, y, 8, 19, 80, 100, 150, 250);
-        blend_box(779, y, 8, 19, s.scroll_glow, 100, 125, 200);
-    }
+    const int32_t y = std::clamp(wanted, thumb_first_y, thumb_last_y);
+    const window_skin_t& skin = window_skin();
+    blend_box(skin.thumb_x, y, skin.thumb_w, 19, 80, skin.thumb.r, skin.thumb.g, skin.thumb.b);
+    blend_box(skin.thumb_x, y, skin.thumb_w, 19, s.scroll_glow, skin.glow.r, skin.glow.g, skin.glow.b);
 }
 
 void drag_scrollbar() {
     auto& s = shell_state;
-    const double ratio = static_cast<double>(s.end_line - 32) / 352.0;
-    const int32_t o = skin_slot() == 1 ? 5 : 0;
+    // 352 rows of travel cover one line more than the scroll limit, so a drag surely reaches the end.
+    const double ratio = static_cast<double>(s.end_line - window_rows + 1) / 352.0;
+    const window_skin_t& skin = window_skin();
     if (s.mouse_button == 0) s.dragging = 0;
-    const bool in_zone = 775 + o < s.mouse_x && s.mouse_x < 791 + o && 200 < s.mouse_y && s.mouse_y < 561;
+    const bool in_zone = skin.zone_left < s.mouse_x && s.mouse_x < skin.zone_right &&
+                         drag_origin_y < s.mouse_y && s.mouse_y < 561;
     if (in_zone || s.dragging == 1) {
-        if (s.end_line > 32) s.pointer_kind = 2;
+        if (s.end_line >= window_rows) s.pointer_kind = 2;
         if (s.mouse_button != 0 || s.dragging == 1) s.pointer_kind = 1;
         if (s.mouse_button != 0) {
             s.dragging = 1;
-            const int32_t wanted = static_cast<int32_t>(std::nearbyint((s.mouse_y - 200) * ratio));
-            s.top_line = std::max(std::min(std::max(wanted, 0), s.end_line - window_rows), 0);
+            const int32_t wanted = static_cast<int32_t>(std::nearbyint((s.mouse_y - drag_origin_y) * ratio));
+            s.top_line = std::clamp(wanted, 0, last_top_line());
         }
         if (s.scroll_glow < 125) s.scroll_glow += 5;
     } else if (s.scroll_glow > 0) {
@@ -160,9 +190,9 @@
 }
 
 void wipe_out() {
-    for (int32_t s = 0; s < 747 && !display_quit_requested(); s += 10) wipe_frame(s);
+    for (int32_t s = 0; s < window_right - window_left && !display_quit_requested(); s += 10) wipe_frame(s);
 }
 
 void wipe_in() {
-    for (int32_t s = 747; s > 0 && !display_quit_requested(); s -= 10) wipe_frame(s);
+    for (int32_t s = window_right - window_left; s > 0 && !display_quit_requested(); s -= 10) wipe_frame(s);
 }
